UnderAMemoryLimitCondensesALongLineOrFailsCleanly does far more work than its checks need. To find the smallest address space the tool starts in, it launches the tool once for every half megabyte from 16 MB upwards. A tool that needs a lot of room can therefore cost hundreds of child processes, and up to about two thousand before the test gives up at 1 GB. Each round that runs out of memory also rebuilds the 40 MB text it compares against. Please make the test cheaper, with the same starting limit to the half megabyte and every check kept as strict as it is.

The test needs a base limit, the smallest address space in which the tool starts at all, so that the rounds after it begin where memory is really short. At present it gets that base by a linear climb. It begins at 16 MB, runs the tool with `--version`, and adds `kStep`, which is half a megabyte, until a run exits with 0 or `base` reaches 1 GB. Each probe is a full `runBinary` call, so it forks, execs, waits and handles the stream files just to answer one yes-or-no question.

The cost grows with the distance between 16 MB and the answer. There are 2016 half-megabyte steps between 16 MB and 1 GB, so a build that never starts under the limit costs 2016 child processes before `ASSERT_LT` reports it. The loop treats each limit as unrelated to the last, although the answers are ordered: a tool that starts in some address space should also start in a larger one. That is an assumption about the tool, but the current meaning of `base` already leans on it, because the later rounds add room to `base` and expect that to help.

With ordered answers, a bisection is the natural choice. A plain bisection over the whole range from 16 MB to 1 GB has a drawback, though: it takes about eleven runs even when 16 MB is enough, and the present loop settles that case in one. So I first probe 16 MB alone, then double the distance from it, starting at half a megabyte, until the tool starts. Only then do I halve the gap between the last limit that fails and the first that works. Small answers stay about as cheap as now, at worst one run dearer, while large ones cost a number of runs that grows with the logarithm of the distance.

Suppose the tool needs 40 MB, which is 48 steps above 16 MB. The present loop launches it 49 times and ends with `base` at 40 MB. The new search probes 16 MB, then the distances of 1, 2, 4, 8, 16, 32 and 64 steps, and the last of these succeeds. Halving between 32 and 64 steps then probes 48, 40, 44, 46 and 47. That makes 13 runs, and the result is again 40 MB. If the tool needs 17 MB, both versions probe 16, 16.5 and 17 MB and stop there after three runs.

The upper end needs care, because the present loop never probes 1 GB itself; it just stops there and lets the assertion fail. I keep that by clamping the doubled limit to 1 GB and treating that value as an end rather than a probe. If no limit below it works, the halving closes in on it, the search returns exactly 1 GB, and `ASSERT_LT` fails with the same message. Every limit involved is 16 MB plus a whole number of steps, so the middle has to be rounded down to a step, which keeps the answer on the same grid.

What counts as too little also stays the same: any status other than 0, whether it comes from a failed start or from a signal. Unless the search ends at 1 GB, the limit it returns is one under which a run has really succeeded, so the following rounds do not start from a guess.

The second loop I leave linear on purpose. Its failing rounds are the point of the test, since each one checks the message, the folder's names and the untouched file, so skipping limits there would drop checks. What it can do without is building `line + "\n"` again in every failing round, a fresh 40 MB string each time, in up to 17 rounds. Building that text once and using it both for writing the file and for comparing it afterwards removes the copies and leaves the comparison byte for byte.

No separate test is needed, because this test already pins the outcome down. `sawOutOfMemory` still demands at least one failing round, which guards against a base that is far too high, and the limit of 32 MB of extra room is unchanged. The half-megabyte step now serves both the search and the 2 MB increment of the second loop, so it moves out of the test body to where both can use it.

@@ -92,6 +92,38 @@
             outputFile.empty() ? readBytes(out) : std::string(), readBytes(err)};
 }
 
+// Address space limits are searched in steps of half a megabyte and below 1 GB.
+constexpr rlim_t kLimitStep = rlim_t{1} << 19;
+constexpr rlim_t kLimitEnd = rlim_t{1} << 30;
+
+// The smallest address space from 16 MB up that the tool starts in at all, to the nearest half
+// megabyte, or kLimitEnd when it starts under no limit below that. Each probe is a child process,
+// so the search relies on more room never hurting and skips the limits whose answer follows.
+rlim_t smallestAddressSpace(const TempFolder& folder) {
+    // Any end but status 0, be it a failed start or a signal, counts as too little.
+    const auto starts = [&folder](rlim_t limit) {
+        return runBinary(folder, {"--version"}, "", {}, limit).status == 0;
+    };
+    const rlim_t first = rlim_t{16} << 20;
+    if (starts(first)) return first;
+    // Doubles the distance from the first limit, so that an answer close to it is found at once.
+    rlim_t tooLittle = first;
+    rlim_t enough = first + kLimitStep;
+    while (enough < kLimitEnd && !starts(enough)) {
+        tooLittle = enough;
+        enough = std::min(first + 2 * (enough - first), kLimitEnd);
+    }
+    // Then halves the gap, in whole steps, until the two limits are neighbours.
+    while (enough - tooLittle > kLimitStep) {
+        const rlim_t middle = tooLittle + (enough - tooLittle) / kLimitStep / 2 * kLimitStep;
+        if (starts(middle))
+            enough = middle;
+        else
+            tooLittle = middle;
+    }
+    return enough;
+}
+
 std::size_t lineCount(const std::string& text) {
     // Counts line ends, not lines: "a\nb" gives 1, because the unfinished "b" adds nothing.
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -301,21 +333,17 @@
     // At 40 MB the line is longer than the 32 MB of extra room tried at most, so a run that
     // succeeds cannot have held the whole line in that room.
     const std::string line = "v " + std::string(std::size_t{40} << 20, '7');
-    writeBytes(folder.file("long.obj"), line + "\n");
-    // The smallest address space the tool starts in at all, to the nearest half megabyte.
-    constexpr rlim_t kStep = rlim_t{1} << 19;
-    rlim_t base = rlim_t{16} << 20;
-    // Climbs from 16 MB until --version exits with 0. Any other end, be it a failed start or a
-    // signal, counts as too little.
-    while (base < (rlim_t{1} << 30) && runBinary(folder, {"--version"}, "", {}, base).status != 0)
-        base += kStep;
-    ASSERT_LT(base, rlim_t{1} << 30) << "the tool does not start under any limit tried";
+    // Built once, since every round that fails compares the file with it.
+    const std::string source = line + "\n";
+    writeBytes(folder.file("long.obj"), source);
+    const rlim_t base = smallestAddressSpace(folder);
+    ASSERT_LT(base, kLimitEnd) << "the tool does not start under any limit tried";
 
     bool sawOutOfMemory = false;
     // Goes up in steps of 2 MB from the bare minimum and stops at the first limit under which the
     // tool succeeds. Each run that fails must leave the file as it was, so the next one starts
     // from the same input.
-    for (rlim_t extra = 0; extra <= (rlim_t{32} << 20); extra += 4 * kStep) {
+    for (rlim_t extra = 0; extra <= (rlim_t{32} << 20); extra += 4 * kLimitStep) {
         SCOPED_TRACE("limit " + std::to_string(base + extra) + " bytes");
         const Outcome outcome = runBinary(folder, {"long.obj"}, "", {}, base + extra);
         EXPECT_EQ(namesIn(folder.path()),
@@ -329,7 +357,7 @@
         }
         EXPECT_EQ(outcome.status, 1);
         EXPECT_EQ(outcome.err, "meshfold-cli: long.obj: out of memory; nothing was changed\n");
-        EXPECT_EQ(readBytes(folder.file("long.obj")), line + "\n");
+        EXPECT_EQ(readBytes(folder.file("long.obj")), source);
         // Fails only in the last round, where extra has reached 32 MB and the tool has still run
         // out.
         EXPECT_LT(extra, rlim_t{32} << 20) << "32 MB more than it starts in are not enough";
